The mouse driver gives answers that fit neither the buttons it announces nor the screen being shown. Asking for the presses or releases of a button other than left and right returns the count of one of those two and uses it up, and input for such a button is taken as a left or right click. After a mode set to a screen with fewer rows, the reported position can lie below the last row, and the pointer is not drawn there. Counts should belong to the two real buttons, and positions and the drawn pointer should stay on the current screen.

The driver announces two buttons: `reset` ends with `return 2` when it succeeds. Everything that takes a button number should therefore accept 0 and 1 and treat any other number as a button that does not exist. The present code does not do that. `presses`, `releases`, `press_untaken` and `on_button` all reduce the number with `button & 1`, so every even number becomes button 0 and every odd number, including -1, becomes button 1.

The mask keeps the array index in range, but it turns a question about a missing button into a question about a real one. Suppose the left button has been pressed twice and the program calls `presses(2)`. The index is 2 & 1, which is 0, so the program gets a count of 2. The line `press_[button & 1].count = 0` then clears the left button's count, and a following `presses(0)` reports 0. The two clicks are credited to the wrong button and lost to the right one.

Input has the same fault. `on_button(2, true)` computes `1 << (button & 1)`, which is 1, so it sets the left button's bit and counts a left press. A backend that forwarded a middle button by number would be producing left clicks. Whether any backend does so still has to be checked, but the driver should not depend on the answer.

The second mismatch concerns the position. `on_move` clamps y to `m_.video().height() - 1`, so a position is valid for the screen shown when the move arrives. `state` afterwards returns `st_` without comparing it with the height again. If the pointer stands at row 479 of the 640x480 mode and the program then sets the 640x350 mode, `state` still reports 479, although the last row is now 349.

Drawing suffers in the same way. `overlay` starts from `st_.y - hot_y_ + row` and skips rows at or beyond `height`. With y at 479, a hot spot of 0 and a height of 350, all sixteen rows are skipped. The pointer counts as visible but does not appear until the next move. `on_button` copies the same stale coordinates into the press and release records, and `take_set_position` passes them to a backend that wants to place its host pointer.

One way to repair the position would be to correct `st_` when the mode changes. That needs a notification from the video side, which would tie the display to the mouse for the sake of a single clamp. Another way would be to correct `st_` inside `state`. But `overlay` is const and may well run before the program polls again, so the first frame after the mode set would still lack the pointer, and the result would depend on whether a poll came in between.

I prefer to apply the limit wherever the position is used. A small function, `on_screen`, takes a `MouseState` and the `Video` and returns the state clamped to columns 0 to 639 and to the rows shown now. `on_move` uses it to store a new position. `state`, `take_set_position`, `on_button` and `overlay` use it to read the stored one. The drawn pointer and the reported position then follow the same rule.

This leaves the stored position alone when the mode changes. If the program goes from 480 rows to 350 and back without a move, the pointer returns to row 479, whether or not the program polled in the smaller mode. I find that easier to reason about than a position that a poll silently alters. I also leave `position_set_` as it is on a mode change, because the program has not given the pointer a position there. A backend's host pointer is not moved for it, and its next motion supplies a new position anyway.

For the counts, `presses` and `releases` are the same routine written twice: copy the record, fill in `buttons_now`, set the count to zero. I would move that into one function, `take_count`, which receives the array of records, the button, the current state and the video. For a button the driver has, it returns the count and position and restarts the count at 0. For any other number it returns a zero count at 0,0 and touches no record. `buttons_now` is filled in either way, because the held buttons are a valid answer whatever was asked.

The position in a record can be stale for the same reason as the pointer's. A press at row 479 may be queried only after the change to 350 rows, so `take_count` passes the recorded place through `on_screen` as well and answers 349. The record itself keeps what happened at the time of the press.

Order matters in `presses`. It marks the button in `counts_presses_` before calling `state`, and `state` may feed the next scripted mouse command, so the mark has to stay first. A script's click release waits for a limited time on `press_untaken`, which reads that mark. In the new form `state()` is an argument of `take_count`, so it finishes before the body of `take_count` reads the record, and a press delivered during that call is still included in the answer. Because `press_` is passed by reference, the update is seen there too.

In `on_button` the two branches differ only in which bit operation and which record they use. Once `down == was` has returned early, the bit is certain to change, so a single `st_.buttons ^= bit` serves both directions, and `down` selects the record. The early return for an unknown button comes first, so neither the held bits nor the counts change for it. For buttons 0 and 1 on an unchanged screen, the counts, bits and positions come out exactly as they do now.

`reset` should return the same `kButtons` that the button check uses, so that the announced number and the accepted numbers cannot drift apart. Its value remains 2. In `overlay` only the origin changes: with the pointer stored at row 479, a hot spot of 0 and a height of 350, the first row is now drawn at y 349 and the rest is clipped, just as for a pointer moved to the last row directly. The mask logic and the clipping tests stay as they are.

Tests should pin both rules. With two left presses counted, `presses(2)` and `presses(-1)` give a count of 0, and `presses(0)` afterwards still gives 2; `releases` deserves the same case. `on_button(2, true)` must leave `state().buttons` at 0. For the position, I would move to row 479 in the 640x480 mode, set the 640x350 mode, and expect 349 from `state`, from `take_set_position` and from a press made there. A press made before the mode set and queried after it should also answer 349, and an overlay on that smaller screen should change pixels in the last row.

@@ -8,6 +8,39 @@
 namespace pc {
 
 namespace {
+
+// The buttons that function 0 announces: 0 left, 1 right.
+constexpr int kButtons = 2;
+// The driver's coordinates count 640 columns on every screen.
+constexpr int kColumns = 640;
+
+bool has_button(int button) { return button >= 0 && button < kButtons; }
+
+// The state with its position on the screen shown now: a mode set can leave fewer rows than
+// the screen had when the position was given, and the pointer then stands on the last one.
+MouseState on_screen(MouseState st, const Video& v) {
+  st.x = std::clamp(st.x, 0, kColumns - 1);
+  st.y = std::clamp(st.y, 0, v.height() - 1);
+  return st;
+}
+
+// The answer of functions 5 and 6: the count of `button`, which then starts again at 0, and
+// the place of its last press or release. A button the driver lacks was never pressed, and
+// asking for it leaves the counts of the others alone.
+ButtonCount take_count(std::array<ButtonCount, kButtons>& counts, int button,
+                       const MouseState& now, const Video& v) {
+  ButtonCount r;
+  if (has_button(button)) {
+    ButtonCount& c = counts[button];
+    const MouseState at = on_screen({now.buttons, c.x, c.y}, v);
+    r.count = c.count;
+    r.x = at.x;
+    r.y = at.y;
+    c.count = 0;
+  }
+  r.buttons_now = now.buttons;
+  return r;
+}
 
 // The standard arrow pointer: screen mask then pointer mask, bit 15 leftmost.
 constexpr uint16_t kArrow[32] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -36,7 +69,7 @@
   hot_x_ = hot_y_ = 0;
   std::copy(std::begin(kArrow), std::end(kArrow), masks_.begin());
   m_.video().touch();
-  return 2;
+  return kButtons;
 }
 
 void Mouse::show() {
@@ -53,7 +86,7 @@
   m_.service();
   if (ScriptRunner* s = m_.script()) s->feed_mouse();
   m_.poll_idle();
-  return st_;
+  return on_screen(st_, m_.video());
 }
 
 void Mouse::move_to(int x, int y) {
@@ -62,20 +95,12 @@
 }
 
 ButtonCount Mouse::presses(int button) {
-  counts_presses_[button & 1] = true;
-  state();
-  ButtonCount r = press_[button & 1];
-  r.buttons_now = st_.buttons;
-  press_[button & 1].count = 0;
-  return r;
+  if (has_button(button)) counts_presses_[button] = true;
+  return take_count(press_, button, state(), m_.video());
 }
 
 ButtonCount Mouse::releases(int button) {
-  state();
-  ButtonCount r = release_[button & 1];
-  r.buttons_now = st_.buttons;
-  release_[button & 1].count = 0;
-  return r;
+  return take_count(release_, button, state(), m_.video());
 }
 
 void Mouse::set_pointer_shape(int hot_x, int hot_y, const std::array<uint16_t, 32>& masks) {
@@ -86,38 +111,32 @@
 }
 
 void Mouse::on_move(int x, int y) {
-  st_.x = std::clamp(x, 0, 639);
-  st_.y = std::clamp(y, 0, m_.video().height() - 1);
+  st_ = on_screen({st_.buttons, x, y}, m_.video());
   m_.video().touch();
 }
 
 bool Mouse::press_untaken(int button) const {
-  return counts_presses_[button & 1] && press_[button & 1].count > 0;
+  return has_button(button) && counts_presses_[button] && press_[button].count > 0;
 }
 
 std::optional<PointerPosition> Mouse::take_set_position() {
   if (!position_set_) return std::nullopt;
   position_set_ = false;
-  return PointerPosition{st_.x, st_.y};
+  const MouseState at = on_screen(st_, m_.video());
+  return PointerPosition{at.x, at.y};
 }
 
 void Mouse::on_button(int button, bool down) {
-  int bit = 1 << (button & 1);
+  if (!has_button(button)) return;
+  int bit = 1 << button;
   bool was = st_.buttons & bit;
   if (down == was) return;
-  if (down) {
-    st_.buttons |= bit;
-    auto& c = press_[button & 1];
-    ++c.count;
-    c.x = st_.x;
-    c.y = st_.y;
-  } else {
-    st_.buttons &= ~bit;
-    auto& c = release_[button & 1];
-    ++c.count;
-    c.x = st_.x;
-    c.y = st_.y;
-  }
+  st_.buttons ^= bit;
+  const MouseState at = on_screen(st_, m_.video());
+  ButtonCount& c = down ? press_[button] : release_[button];
+  ++c.count;
+  c.x = at.x;
+  c.y = at.y;
 }
 
 void Mouse::overlay(uint32_t* pixels, int width, int height) const {
@@ -125,11 +144,12 @@
   // The driver combines the masks with the pixels' colour numbers in video memory, so the
   // result is a colour of the palette: AND clears to colour 0, XOR turns c into 15 - c.
   const Video& v = m_.video();
+  const MouseState at = on_screen(st_, v);
   for (int row = 0; row < 16; ++row) {
-    int y = st_.y - hot_y_ + row;
+    int y = at.y - hot_y_ + row;
     if (y < 0 || y >= height) continue;
     for (int col = 0; col < 16; ++col) {
-      int x = st_.x - hot_x_ + col;
+      int x = at.x - hot_x_ + col;
       if (x < 0 || x >= width) continue;
       uint16_t bit = uint16_t(0x8000 >> col);
       int c = v.pixel_at(x, y);
